The width field of the surface texture dialog takes only a decimal point, so a user who types "2,5" the Turkish way loses the comma and silently gets 25 metres. Let the field accept a decimal comma, and store 2.5 in the texture table.

OnInitDialog attaches m_width with the character set "0123456789.", and CNumericEdit refuses a keystroke outside that set with a beep, putting the text back as it was. The digits after the comma still go in. Someone typing 2,5 therefore ends with "25" in the edit, and StoreCurrentWidth reads 25 and writes it to the table as a valid width. Turkish users normally write a decimal comma, so this is an easy mistake, and the result is a width ten times too large.

Allowing the comma in the filter is not enough. GetDlgItemDouble probably understands only the point, so "2,5" would read as 2 or as no number at all. I therefore turn commas into points in the edit's text just before StoreCurrentWidth calls GetDlgItemDouble. The number still goes through the same reader, the same keepSmall handling and the same check for tiny or non-finite values. Parsing the text here with strtod would add a second set of rules and a dependence on the locale. Replacing the comma in OnWidthChanged would rewrite the text under the user's caret while typing.

With "2,5" typed, the edit holds "25" today and entry.width becomes 25. With the change the edit holds "2,5", StoreCurrentWidth makes it "2.5", and entry.width becomes 2.5. Typing "2.5" gives 2.5 both ways, and its text is not set again. A lone comma becomes a lone point, which should read as 0, so keepSmall leaves the entry's old width in place, as for a lone point today. I do not treat either sign as a thousands separator: "1.250,5" becomes "1.250.5", a text with two points that the filter already lets through.

Setting the text again sends another change notice, which sets m_widthEdited. That is harmless, because a comma can only be there after the user has changed the field. The conversion comes after the m_currentEntry check, so an edit that belongs to no entry is left alone. A test should type "2,5", press OK and expect 2.5 in both the entry and the table, and do the same with "2.5". It should also check that a letter is still refused.

@@ -43,7 +43,8 @@
   m_active.Attach(this, IDC_TEXTURE_ACTIVE);
   m_active.SetPickEnabled(0);
   m_widthEdited = 0;
-  m_width.SubclassWithChars(this, IDC_TEXTURE_WIDTH, "0123456789.");
+  // The decimal comma is taken as well as the point; StoreCurrentWidth reads either.
+  m_width.SubclassWithChars(this, IDC_TEXTURE_WIDTH, "0123456789.,");
   m_programFolder = ShellServices().ProgramFolder();
   m_entries = ReadTextureTableEntries(m_programFolder.c_str());
   // Must come before EnableWidth and ShowCurrent, which both go by the active button's preview.
@@ -72,11 +73,26 @@
   if (CWnd* width = GetDlgItem(IDC_TEXTURE_WIDTH)) width->EnableWindow(m_active.GetPreview() != nullptr);
 }
 
+// Makes the decimal commas of the item's text points, as the number is read with a point. A text without a comma is
+// not set again, so it sends no change notice.
+static void ReplaceDecimalCommas(CWnd* dialog, int item) {
+  char text[128] = {};
+  dialog->GetDlgItemText(item, text, static_cast<int>(sizeof(text)));
+  bool replaced = false;
+  for (char* c = text; *c; ++c)
+    if (*c == ',') {
+      *c = '.';
+      replaced = true;
+    }
+  if (replaced) dialog->SetDlgItemText(item, text);
+}
+
 void CTextureDlg::StoreCurrentWidth() {
   // ShowCurrent sets -1 when the edit belongs to no entry; nothing is stored then.
   if (m_currentEntry < 0 || m_currentEntry >= static_cast<int32_t>(m_entries.size())) return;
   TextureTableEntry& entry = m_entries[static_cast<size_t>(m_currentEntry)];
   double width = entry.width;
+  ReplaceDecimalCommas(this, IDC_TEXTURE_WIDTH);
   GetDlgItemDouble(this, IDC_TEXTURE_WIDTH, width, 1);
   // Written as a negation so that NaN is refused too; the entry then keeps its old width.
   if (!(width > 1e-7) || !std::isfinite(width)) return;
